The error dialog tests do not verify all of the text a user copies when one failure follows another. After two failures in a row, the checks look for the first failure's technical text and for the right ending, so a copied report that still shows the first failure's user message would pass. Nothing covers an ordinary failure after an accounting one, or a failure that cannot be translated after one that was. Please cover these sequences, and check that the information the dialog offers is what reaches the clipboard. Users pass this text on when asking for help, so a mixed report misleads.

The copied text has two parts: the message that was shown, under "Mensagem Exibida", and the raw text of the failure, under "Mensagem Técnica". `CopiedTechnicalInformationIsExact` compares the whole string, but for a single failure. `F_Erro` is one instance that is reused for every failure, so the more interesting risk is that something of an earlier failure stays in a later report. That is where the present checks are weak.

In `TwoFailuresInARowReportTheSecond`, the comment says that nothing of the first failure may remain in the second copy. The check behind it is `contains("Update failed")`, and that is the technical text of the first failure. The user message of the first failure is `kUpdateFailedMessage`, a Portuguese sentence that does not include those two English words. The other check, `endsWith`, looks at the technical heading and the raw text after it. The part under the first heading is therefore searched only for those two English words.

A concrete value shows the gap. Suppose the second copy were "****** Mensagem Exibida ******", then `kUpdateFailedMessage`, a blank line, the technical heading and "ORA-99999: falha sem mensagem cadastrada". Under the present lines it does not contain "Update failed" and it has the expected ending, so both checks pass, although the user message belongs to the other failure. Under the new lines the expected text has the ORA-99999 text below both headings, so the comparison fails at the second line. The correct copy passes in both cases, because that message has no registered translation and the memo shows it unchanged.

I build the expected text in one helper, `copiedText`, which takes the shown message and the technical text and puts the headings, the blank line and the CRLF line ends around them. The alternative is to add another `contains` for `kUpdateFailedMessage`. That would catch this one mixture, but it would say nothing about a missing or empty first part. Comparing the whole string is both stricter and shorter. The exact test uses the same helper, so the format is written down once and its strictness does not change. The equality replaces the `endsWith` check and includes it, while the `contains` check stays.

The dialog also has a public `informacoesTecnicas()`, documented as the clipboard text for the report on screen. I let `readAndClose` keep its result in a new field, `offered`, and I read it before the menu action is triggered. The order matters: a dialog that only puts the text together while copying would then show a difference, whereas reading it afterwards would hide that. The exact test compares `offered` with `clipboard`. Existing calls of `readAndClose` need no change, since they can ignore the new field.

Two sequences deserve tests of their own. The first is an ordinary failure after an accounting one. The message with CTB_ONLINE takes the accounting path, and with no staged rows no report comes up. "Update failed" must then open the ordinary dialog with its translated message and the exact copy. I read `resets()` once, at the end, and expect 1: the accounting failure resets the package and the ordinary one must not do so again. I register the dialog callback after the accounting failure, so that it waits for the dialog of the second failure only.

The second sequence is a failure that cannot be translated, straight after one that was. The first failure happens while "Data_Base" is connected, then `database->close()` takes the connection away, as the neighbouring translation test does. If the dialog kept its previous message when the translation throws, the user would see a sentence about the wrong error. The memo and the technical text of the second report must both be "ORA-01013: operação cancelada", and the part under the first heading of the copy must hold that text too.

For that second copy I do not compare the whole string. The copied text also names the reason why the translation failed, and that reason comes from the database layer, so its wording is not something this test should fix. I check the first heading with the raw message and its line end, the absence of `kUpdateFailedMessage`, and the presence of "Falha ao traduzir a mensagem: ". The first copy is compared in full, which also shows that a translated failure carries no such remark.

There is a limit to `copiedText` that I note beside it: it is meant for single-line texts. A PostgreSQL error can have several lines, and whether the dialog converts the line ends inside a technical text still has to be checked. I therefore use the helper only with texts that the tests make up themselves.

Nothing in the dialog has to change for this. `informacoesTecnicas()` is already public, and the expected values follow from the header's description and from the checks that exist today. Both new tests use `TEST_P`, so they run on each driver for which the suite is instantiated, and this is useful because the translation is done by the database.

@@ -39,8 +39,18 @@
     bool shown = false;
     QString memo;
     std::string technical;
+    // What the dialog offers for copying, read before the menu action copies it.
+    QString offered;
     QString clipboard;
 };
+
+// The whole text copied for a translated failure: a heading, the user message, a blank line, a
+// second heading and the technical text, with CRLF line ends and none after the last line. Meant
+// for single-line texts.
+QString copiedText(const QString& message, const QString& technical) {
+    return QString("****** Mensagem Exibida ******\r\n") + message +
+           "\r\n\r\n****** Mensagem Técnica ******\r\n" + technical;
+}
 
 class ErroTest : public formstest::FormsTest {
 protected:
@@ -81,6 +91,7 @@
             report.shown = true;
             report.memo = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
             report.technical = dialog->mensagemTecnica();
+            report.offered = dialog->informacoesTecnicas();
             // The menu action has to run before the clipboard is read, and both before the dialog
             // is closed.
             dialog->findChild<QAction*>("Copiarinformaestcnicas1")->trigger();
@@ -125,11 +136,10 @@
     fail("Update failed");
     ASSERT_TRUE(report.shown);
     EXPECT_EQ(report.memo, kUpdateFailedMessage);
-    // The whole string is compared, so the format is fixed to the character: a heading, the user
-    // message, a blank line, a second heading and the technical text, with CRLF line ends and none
-    // after the last line.
-    EXPECT_EQ(report.clipboard, QString("****** Mensagem Exibida ******\r\n") + kUpdateFailedMessage +
-                                    "\r\n\r\n****** Mensagem Técnica ******\r\nUpdate failed");
+    // The whole string is compared, so the format is fixed to the character.
+    EXPECT_EQ(report.clipboard, copiedText(kUpdateFailedMessage, "Update failed"));
+    // The dialog has the text ready before it is copied; the menu action only hands it over.
+    EXPECT_EQ(report.offered, report.clipboard);
 }
 
 TEST_P(ErroTest, EachWayOfClosingEndsTheDialog) {
@@ -168,7 +178,10 @@
     EXPECT_EQ(second.technical, "ORA-99999: falha sem mensagem cadastrada");
     // Nothing of the first failure may remain in the text copied for the second.
     EXPECT_FALSE(second.clipboard.contains("Update failed"));
-    EXPECT_TRUE(second.clipboard.endsWith("****** Mensagem Técnica ******\r\nORA-99999: falha sem mensagem cadastrada"));
+    // The search above finds only the first technical text, since the first user message is worded
+    // differently. Comparing the whole text rules that message out as well.
+    EXPECT_EQ(second.clipboard, copiedText("ORA-99999: falha sem mensagem cadastrada",
+                                           "ORA-99999: falha sem mensagem cadastrada"));
 }
 
 TEST_P(ErroTest, MarkerInLowerCaseTakesTheMessagePath) {
@@ -231,6 +244,39 @@
     EXPECT_EQ(count("korva_fis.inconsistencia_contabilizacao"), 0);
 }
 
+TEST_P(ErroTest, OrdinaryFailureAfterAnAccountingOneIsReportedInFull) {
+    countResets();
+    fail("ORA-20001: CTB_ONLINE: falha na contabilização");
+    // Registered only now, because the accounting failure opens no dialog.
+    Report report;
+    readAndClose(report);
+    fail("Update failed");
+    ASSERT_TRUE(report.shown);
+    EXPECT_EQ(report.memo, kUpdateFailedMessage);
+    EXPECT_EQ(report.clipboard, copiedText(kUpdateFailedMessage, "Update failed"));
+    // The one reset belongs to the accounting failure; the ordinary one adds none.
+    EXPECT_EQ(resets(), 1);
+}
+
+TEST_P(ErroTest, UntranslatedFailureAfterATranslatedOneKeepsNothingOfIt) {
+    Report first, second;
+    readAndClose(first);
+    fail("Update failed");
+    // The first failure is translated while there is a connection; the second cannot be.
+    database->close();
+    readAndClose(second);
+    fail("ORA-01013: operação cancelada");
+    ASSERT_TRUE(first.shown);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(first.clipboard, copiedText(kUpdateFailedMessage, "Update failed"));
+    EXPECT_EQ(second.memo, QString("ORA-01013: operação cancelada"));
+    EXPECT_EQ(second.technical, "ORA-01013: operação cancelada");
+    // Compared in parts, because the reason of the failed translation has the database's wording.
+    EXPECT_TRUE(second.clipboard.contains("****** Mensagem Exibida ******\r\nORA-01013: operação cancelada\r\n"));
+    EXPECT_FALSE(second.clipboard.contains(kUpdateFailedMessage));
+    EXPECT_TRUE(second.clipboard.contains("Falha ao traduzir a mensagem: "));
+}
+
 TEST_P(ErroTest, TranslationFailureStillShowsTheRawMessage) {
     // The user message comes from the database, so closing it makes the translation itself fail
     // while the first error is being handled. That second failure must not hide the first.
